The fake controller library ignores an `allDescriptions_0.tsv` in its working directory. The file it writes at Terminate always lists the registered parameter values, so a test cannot tell whether the registry probe really passed the run folder's description file on to the library. At Init the fake should take the parameter values which that file gives, and write them back in `allDescriptions_<id>.tsv`. Parameters that the file does not give a number for keep their registered values, names the fake does not know are ignored, and without the file the output stays as it is today.

At Terminate, a run with an id above 0 writes `allDescriptions_<id>.tsv` by looping over `svg::kTravikParameterChannels` and printing `row.registered` for each row. That number comes straight from a compile-time table, so nothing in the run's folder can influence it. Two runs started in different folders with different description files produce identical output.

This matters because of what the probe promises. `ProbeRegistry` runs the library in a temporary folder that holds a copy of the run folder's `allDescriptions_0.tsv`, if there is one, and then reads back the file the library wrote. With the present fake, a probe that forgot the copy, or copied from the wrong folder, would return the same registry as a correct one. The fake exists to check the host's loading and calling path without the real controller, and this part of that path leaves no trace in it.

The fix is to give each instance its own parameter values. `FakeInstance` gets an array with one entry per table row. `LoadParameters` fills it with the registered values and then overlays whatever `allDescriptions_0.tsv` provides. Terminate prints from the array instead of the table. If the file is absent, the stream fails to open, the read loop never runs, and the array equals the table, so the written text is the same as now.

I read the file in Init rather than just before writing in Terminate. A description file is an input to the run, and reading it at Init also means that a host which puts the file in place too late is caught instead of being quietly accepted. The call goes after the other fields are set and before the return that turns a negative run identifier into a failure. An instance whose Init fails therefore still holds complete parameter values when it is terminated.

`registry_defaults.h`, which is already included for `kProbeRunId`, also declares `ParseDescriptions`, and calling it is tempting. I decide against it for two reasons. It is declared there without a body, so the fake would have to link the host's own source, and whether the build does that would still have to be checked. More importantly, a control library that shares the host's parser would also share its mistakes, and a parsing bug could cancel out between the two sides. A few lines of independent parsing keep the check honest.

The format is `<name>`, two tabs, `type=<t>`, two tabs, `default=<value>`. `ParseDefault` looks for `default=` with a tab in front of it and runs `std::strtod` on what follows, so a trailing carriage return does no harm. It returns false when the key is missing or no number follows, and the line is then skipped. The name is everything before the first tab, and that tab certainly exists once the key has been found. Refusing bad lines with an error is the host parser's job, so the fake simply keeps the registered value in that case.

`SetParameter` goes through the whole table rather than stopping at the first match, because channels 125 and 126 both feed `GfmCtrl.parm_GFM_Mode_Sel`. The table therefore has two rows with that name, and Terminate writes two lines for it. If only the first row took the new value, the second line would still carry the registered 0, and a reader that keeps the last value would lose the override. A name with no row matches nothing and has no effect. If the input file repeats a name, the later line wins.

Take a folder whose `allDescriptions_0.tsv` holds a single line giving `PLL.parm_pll_kp` the value 33.25, and a run with id 97. At present, `allDescriptions_97.tsv` lists that parameter as 21.200000, its registered value. With the new code it lists 33.250000, while `PLL.parm_pll_ki` still appears as 1413.700000 because the file says nothing about it. If the line instead reads `default=` with nothing behind it, `PLL.parm_pll_kp` stays at 21.200000.

As a second example, let the file give `GfmCtrl.parm_GFM_Mode_Sel` the value 2. Both lines with that name currently read 0.000000, and both will read 2.000000. The order of the lines, the `type=f` field and the `%f` format do not change. Since `%f` prints six decimals, a smaller value such as 0.0000001 would come back as 0.000000, so tests should use values that survive that rounding. I keep the format because altering it would change the text for every existing run.

The comment at the top has to change too, since it says that the parameters are written at their registered values, which is then only the fallback. The comment above Init should mention the new read. A run with id 0 also reads the file but writes nothing, because writing still requires an id above 0. For the same reason, the fake never overwrites its own input.

A test should probe the fake from a run folder with one overridden parameter and expect the override for that name and the registered value for another. It should also probe from a folder without the file and expect registered values throughout. A case for the doubled `GfmCtrl.parm_GFM_Mode_Sel` is worthwhile, as is one with an unknown name and one with a missing number. Any existing test that already puts an `allDescriptions_0.tsv` next to the fake would now see its values, which is probably what such a test wants, but it should be checked.

@@ -2,11 +2,16 @@
 // outputs 190..199 what the host passed, so that svghost's loading and calling path can be
 // checked without the real controller. FAKE_WORD selects the entry-point prefix. Like the real
 // library, a run with a non-zero id writes allDescriptions_<id>.tsv at Terminate (here: the
-// parameters of the full build's channels at their registered values); the hosts' registry
-// probe reads it.
+// parameters of the full build's channels); the hosts' registry probe reads it. The values are
+// the ones an allDescriptions_0.tsv in the working directory gives at Init, and the registered
+// ones where it gives none.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "registry_defaults.h"
 #include "variants/travik/host_channels.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kStorageBytes = 100;
+constexpr int kParameters = static_cast<int>(std::size(svg::kTravikParameterChannels));
+constexpr char kDescriptionInput[] = "allDescriptions_0.tsv";
 
 struct FakeInstance {
     unsigned char storage[kStorageBytes];
@@ -35,7 +42,44 @@
     int output_count;
     int steps;
     int storage_changes;  // steps whose storage block differed from the one given to Init
+    double parameters[kParameters];  // by row of the channel table, written at Terminate
 };
+
+// The number after "default=" in a description line; false when the line has none.
+bool ParseDefault(const std::string& line, double& value) {
+    constexpr std::string_view kKey = "\tdefault=";
+    const auto at = line.find(kKey);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + kKey.size();
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets every row of the parameter, since two channels may feed the same one. A name that the
+// table lacks is ignored.
+void SetParameter(FakeInstance& self, std::string_view name, double value) {
+    for (int i = 0; i < kParameters; ++i) {
+        if (svg::kTravikParameterChannels[i].target == name) self.parameters[i] = value;
+    }
+}
+
+// The registered values, then those of the description file in the working directory, if there
+// is one. Lines without a number leave their parameter alone.
+void LoadParameters(FakeInstance& self) {
+    for (int i = 0; i < kParameters; ++i) {
+        self.parameters[i] = svg::kTravikParameterChannels[i].registered;
+    }
+    std::ifstream file(kDescriptionInput, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        double value = 0.0;
+        if (!ParseDefault(line, value)) continue;
+        SetParameter(self, std::string_view(line).substr(0, line.find('\t')), value);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +95,7 @@
 };
 
 // A negative run identifier makes Init fail, after creating the instance as the real one does.
+// The parameter values are settled here: a description file that appears later has no effect.
 FAKE_EXPORT int FAKE_INIT(void** instance, int, int input_count, int output_count,
                           double* host_params, double* inputs, double* outputs, int, void* storage,
                           double, double) {
@@ -65,6 +110,7 @@
     self->init_input0 = inputs[0];
     self->input_count = input_count;
     self->output_count = output_count;
+    LoadParameters(*self);
     return self->record[0] < 0.0 ? 1 : 0;
 }
 
@@ -94,10 +140,11 @@
     if (id > 0) {
         const std::string name = "allDescriptions_" + std::to_string(id) + ".tsv";
         if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-            for (const svg::ParameterChannel& row : svg::kTravikParameterChannels) {
+            for (int i = 0; i < kParameters; ++i) {
+                const std::string_view target = svg::kTravikParameterChannels[i].target;
                 std::fprintf(file, "%.*s\t\ttype=f\t\tdefault=%f\n",
-                             static_cast<int>(row.target.size()), row.target.data(),
-                             row.registered);
+                             static_cast<int>(target.size()), target.data(),
+                             self->parameters[i]);
             }
             std::fclose(file);
         }
